Saving a screen capture in the browser build spends extra time searching for the smallest PNG, although the encoder is meant to favour speed. Make encoding there cheap, with the same pixels read back. Different file bytes and somewhat larger files are acceptable.

encodePng checks the buffer length and then hands the pixels to stbi_write_png_to_func without choosing any settings, so stb_image_write runs on its defaults. By default it filters every row with all five PNG filters to estimate which will compress best, and it compresses at level 8. PngEncoder.h describes an encoder tuned for screen captures, with one cheap row filter and the fastest compression level. The browser version does not follow that intent, and on a page this work is a noticeable part of taking a capture.

The library already offers both controls as globals, stbi_write_force_png_filter and stbi_write_png_compression_level, so I need neither a second encoder nor a new parameter on encodePng. I choose the Up filter, number 2, because it costs one subtraction per byte and turns rows that repeat the one above into zeros, which suits flat areas of a screen. For the level I use 5, since the writer raises any lower value to 5 and a smaller number would only mislead. Assigning the globals on every call would be simpler, but savePngLater writes from a worker thread, so two encodes could probably overlap. A function-local static sets them once, and its initialisation is thread-safe.

Take a valid 1920 by 1080 picture. Today its 1080 rows of 7680 bytes go through at least 5400 filter passes before compression; with the forced filter they take 1080. A 10 by 10 picture with 396 bytes instead of 400 still returns an empty vector, because the length check comes before the settings are touched.

The output remains an 8-bit RGBA PNG, because the call still passes 4 components, and filtering and compression are both lossless. The bytes do differ from today's, and some pictures will give larger files. Equal pixels still give equal bytes, since the settings are fixed before the first write. A test should pin the round trip through decodeImage for a picture with varied colours and alpha, including a single-row one where Up has no row above, and should check that encoding twice gives identical bytes.

@@ -19,6 +19,25 @@
 #include "engine/Image.h"
 
 namespace bc {
+
+namespace {
+
+constexpr int kPngUpFilter = 2;      // PNG's number for "Up": each byte minus the one above it
+constexpr int kPngFastestLevel = 5;  // the writer raises anything lower to this
+
+// By default the writer tries all five filters on every row and compresses at level 8, which is slow
+// for a screen capture. Its settings are globals, so they are set once, before the first write, and
+// not on each call: pictures may be encoded on more than one thread.
+void preferFastPngWrites() {
+    static const bool done = [] {
+        stbi_write_force_png_filter = kPngUpFilter;
+        stbi_write_png_compression_level = kPngFastestLevel;
+        return true;
+    }();
+    (void)done;
+}
+
+}  // namespace
 
 std::optional<Image> decodeImage(const void* data, size_t size) {
     // stb_image takes the length as an int, so a larger size would be cut by the conversion below.
@@ -65,6 +84,7 @@
     // The writer reads height rows of width * 4 bytes with no knowledge of the vector's length, so
     // a mismatch must be caught here: 10 by 10 needs exactly 400 bytes.
     if (image.empty() || image.pixels.size() != size_t(image.width) * image.height * 4) return {};
+    preferFastPngWrites();
     std::vector<uint8_t> png;
     stbi_write_png_to_func(
         [](void* context, void* data, int size) {
